In the chat, a message can be read only once. As soon as the waiting messages have been shown they are discarded, so text that has scrolled off the console is lost, and the lines the operator sent to their own topic are not kept either. Please add a chat command, `^` on a line of its own, that shows the most recent messages of the session again: those already read and the operator's own lines that the client accepted. Keep a fixed number so memory stays bounded, leave unread messages waiting, and list the command in the chat menu.

The need comes from `vShowStore`. It passes each `ChatMessage` in `store_` to `vShowMessage` and then calls `store_.clear()`. After that the session holds no copy of what it printed. On a console with little or no scrollback, a message that several later ones have pushed off the screen is gone, and the operator can only ask the partner to send it again.

The outgoing side has the same gap. `vPublishOwn` builds the payload, hands it to `wPublish` and ignores the result. If I kept only what came in, the operator would see answers without the questions they belong to. So I want the session to keep both the messages that have been read and the lines sent to the own topic, in the order in which they were shown or sent.

The simplest idea would be to leave messages in `store_` and mark them as shown. I don't want that, because `bWaiting` is defined as `store_` not being empty, and the chat loop probably relies on it for the bell and for the `+` command. If read messages stayed in `store_`, they would count as waiting for the rest of the session. A second deque, `kept_`, leaves the meaning of `store_` and `bWaiting` alone. `vShowStore` moves each message there after printing it, so the bytes are not copied a second time.

The second deque needs a bound. One delivery can bring up to 4048 payload bytes, and a chat can stay open for a long time. With `KEPT_MAX` at 20, the payload bytes stay at about 81 KB in the worst case, and 20 messages are still more than most consoles show at once. A small private helper, `vKeep`, appends a message and drops the oldest one when the size exceeds the limit, so both callers follow the same rule. For example, if 23 messages are waiting and the operator reads them, all 23 are printed once as today. Today nothing remains afterwards, whereas with the new code messages 4 to 23 remain.

An own line should be kept only if the client accepted it, since a history that lists a message that never went out would mislead. `wPublish` returns the reply size or a negative code, and the reply can still carry the error flag. `vPublishOwn` therefore returns without keeping anything when the result is not positive or `bReplyError()` is true. I leave the operator's messages on that path as they are, because reporting failed publishes is a separate matter.

To print an own line with the same `vShowMessage`, I store it in the layout of a delivery: topic, NUL, payload. With an own topic of 8 characters and a payload of P bytes, the stored vector holds 9 + P bytes. Its `uSize` comes from `uSendLen` and is 21 + P, which equals the 13 + topic + payload that the client uses as the send size of a delivery. The time is taken just after the client has answered, so own lines carry a timestamp just as received ones do.

I leave `vPublishGlobal` as it is. The session probably subscribes to the global topics as well, so the broker would normally deliver a global message back, and keeping it on sending would show it twice. The same doubling can happen with an own line if the operator picks a partner filter that matches their own topic. In that case one entry is the sent line and the other a real delivery, and I think showing both is correct.

The command is `^`, and it must stand alone, like `&`, `?` and `!`. It costs one thing: a line consisting only of `^` is no longer available as chat text, where today it is probably sent like any other message. A line such as `^ see above` does not match the comparison and is still ordinary text. The comment about which commands must stand alone has to name the new one, and the menu gets a line for it.

The position of the check in the loop matters. I put it before the `~` test, and so before the point where waiting messages are shown. If `vShowStore` ran first, messages that had just arrived would be printed and moved to `kept_`, and then printed again straight away by the history. Handled early, `^` leaves them in `store_`. `vShowKept` then adds how many are still waiting and that `?` shows them. With two messages read and one waiting, `^` prints the two and reports one more; before anything has been read or sent, it says that there is nothing to repeat.

`kept_` belongs to `Chat`, so the history ends with the session and nothing is written to a file. A test that drives the chat should pin down four things: a message that has been read appears again after `^`, a waiting one is not consumed by it, the 21st kept message pushes out the first, and a line whose publish is refused does not appear.

@@ -144,7 +144,8 @@
         std::printf("  [%s] <= Sender's Topic\n%s\n", sTopic.c_str(), sText.c_str());
 }
 
-// One chat session: its subscriptions with their handles, and the deliveries not yet shown.
+// One chat session: its subscriptions with their handles, the deliveries not yet shown, and the
+// last messages read or sent.
 // bSubscribe must run before the publishing calls if these are to name a subscription, and vQuit
 // ends the session while the handles are still held.
 class Chat {
@@ -172,7 +173,17 @@
     }
 
     void vPublishGlobal(const std::string& sText) { wPublish(lQueue_, sGlobal_, sChatPayload(sText, sSub())); }
-    void vPublishOwn(const std::string& sText) { wPublish(lQueue_, sOwn_, sChatPayload(sText, sSub())); }
+    // A line that the client accepted is kept too, in the layout of a delivery (topic, NUL,
+    // payload), so that vShowMessage can print it like a received one.
+    void vPublishOwn(const std::string& sText) {
+        const std::string sPayload = sChatPayload(sText, sSub());
+        if (wPublish(lQueue_, sOwn_, sPayload) <= 0 || bReplyError()) return;
+        std::vector<uint8_t> bytes(sOwn_.begin(), sOwn_.end());
+        bytes.push_back(0);
+        bytes.insert(bytes.end(), sPayload.begin(), sPayload.end());
+        const size_t uSize = uSendLen(bytes.size());
+        vKeep({uSize, time(nullptr), std::move(bytes)});
+    }
 
     // Deliveries waiting on the own queue into the store; false when the
     // queue failed.
@@ -192,11 +203,26 @@
         }
     }
 
+    // Shows the waiting messages; each is kept afterwards for vShowKept.
     void vShowStore() {
-        for (const ChatMessage& c : store_) vShowMessage(c);
+        for (ChatMessage& c : store_) {
+            vShowMessage(c);
+            vKeep(std::move(c));
+        }
         store_.clear();
     }
     bool bWaiting() const { return !store_.empty(); }
+
+    // The kept messages once more, oldest first. Waiting ones are only counted here: they stay in
+    // the store until they are read.
+    void vShowKept() const {
+        if (kept_.empty())
+            std::printf("\nNo messages read or sent yet\n");
+        else
+            std::printf("\nLast messages read or sent: %d\n", static_cast<int>(kept_.size()));
+        for (const ChatMessage& c : kept_) vShowMessage(c);
+        if (bWaiting()) std::printf("\n%d more waiting; '?' shows them\n", static_cast<int>(store_.size()));
+    }
 
     void vQuit() {
         // The farewell goes out first, while subs_ still holds the subscription that it names and
@@ -226,6 +252,11 @@
 private:
     // The first subscription stands for the session, and wMqttChat makes that the partner's.
     std::string sSub() const { return subs_.empty() ? "" : subs_.front().sFilter; }
+    // Keeps one message for vShowKept; beyond KEPT_MAX the oldest is dropped.
+    void vKeep(ChatMessage c) {
+        kept_.push_back(std::move(c));
+        if (kept_.size() > KEPT_MAX) kept_.pop_front();
+    }
     struct Sub {
         std::string sFilter;
         int16_t wHandle;
@@ -237,11 +268,14 @@
     std::string sOwn_, sGlobal_;
     std::vector<Sub> subs_;
     std::deque<ChatMessage> store_;
+    // A delivery can fill a whole queue message, so the number kept is bounded.
+    static constexpr size_t KEPT_MAX = 20;
+    std::deque<ChatMessage> kept_;
 };
 
 void vChatMenu() {
     std::printf("\n  Commands => ~=Quit,  ?=Read-CHAT,  !=Send-Global-CHAT,  +=Walk-Table/Quit");
-    std::printf("\n              &=Toggle this Menu On/Off");
+    std::printf("\n              &=Toggle this Menu On/Off,  ^=Show last read and sent messages again");
     std::printf("\n  Commands are a single first character followed by ENTER");
     std::printf("\n  To send a message up to 256 chars just type and press ENTER...");
 }
@@ -370,8 +404,15 @@
             else std::printf("...Menu disabled");
             continue;
         }
+        // Handled before the waiting messages are shown, which would otherwise appear twice: once
+        // as new and once among the kept ones.
+        if (s == "^") {
+            chat.vShowKept();
+            if (bMenu) vChatMenu();
+            continue;
+        }
         // Only the first character is compared, so any line starting with "~" quits, while "&",
-        // "?" and "!" must stand alone.
+        // "^", "?" and "!" must stand alone.
         if (s[0] == '~') {
             chat.vQuit();
             return wCode;
